The CLI tests never build a drum key that holds the maximum number of layers, and a refused multisample run could leave stray sample files behind unnoticed. Cover the full key with a successful build, and make the refusals test prove that the output folder stays empty.

The drums test ends on a kit reported as "2 Oscillators (3 samples, ", so with three samples spread over two keys, no key there holds more than two layers. The format allows four, since kMaxDrumLayers is 4. The refusal of one layer more probably has its own case already, but a refusal alone does not show that the fourth layer still works. An off-by-one limit, or a build that drops the last layers, could get through.

The refusals test has a similar gap at its end. It checks that piano and x.afs do not exist, which covers the program and the convert output. A multisample program is accompanied by sample files in the same folder, and these two checks say nothing about them. If a refused run left a file such as Piano060.afs in out, both present checks would still pass. Comparing the listing of out with an empty vector fails for that file, and for any other name. I prefer this to more FileExists calls, because those would need a guess at each leftover name. The two existing checks stay, since x.afs lies outside out and the piano check names the most important file directly.

For the full key I build four different WAV files as layers of key 31 into out. The run should return kExitOk, and Kit.afp should exist along with Kit310.afs, Kit311.afs, Kit312.afs and Kit313.afs, that is, the key followed by the layer index from 0 to 3. With a limit of three by mistake, the run would be refused and the status check would print run.err. I use separate WAV files so that the case does not depend on how a repeated path is treated.

I leave the velocity bounds at their defaults and do not assert how they are divided, nor the size of the program, because this case is about the layer count. Each test starts with its own temporary folder, so the files built for the full key cannot disturb the empty listing. The CLI itself needs no change.

@@ -141,6 +141,19 @@
     EXPECT_NE(again.out.find("2 Oscillators (3 samples, "), std::string::npos);
 }
 
+// Four layers are the most one key can hold: the fourth is still accepted, and every layer gets
+// its sample file.
+TEST_F(CreateCommandsTest, DrumsBuildAKeyWithAllFourLayers) {
+    const std::string kit = dir({"out", "Kit.afp"});
+    const CliRun run = Cli({"drums", "--layer", "31=" + Wave("a.wav"), "--layer", "31=" + Wave("b.wav"),
+                            "--layer", "31=" + Wave("c.wav"), "--layer", "31=" + Wave("d.wav"), "--out", kit});
+    EXPECT_EQ(run.status, kExitOk) << run.err;
+    EXPECT_TRUE(core::FileExists(kit));
+    for (const char* sample : {"Kit310.afs", "Kit311.afs", "Kit312.afs", "Kit313.afs"}) {
+        EXPECT_TRUE(core::FileExists(dir({"out", sample}))) << sample;
+    }
+}
+
 TEST_F(CreateCommandsTest, RefusalsExitWithTheirStatusAndBuildNothing) {
     const std::string wav = Wave("a.wav", 60);
     const std::string piano = dir({"out", "Piano.afp"});
@@ -172,7 +185,9 @@
         // succeeds.
         EXPECT_NE(run.err.find(r.says), std::string::npos) << run.err;
     }
-    // Refused runs create neither the multisample program nor the convert output.
+    // Refused runs create neither the multisample program nor the convert output, and the listing
+    // shows that no sample file was left beside the program's path either.
+    EXPECT_EQ(core::ListDirectory(dir({"out"})), std::vector<std::string>{});
     EXPECT_FALSE(core::FileExists(piano));
     EXPECT_FALSE(core::FileExists(dir({"x.afs"})));
 }
